The pop-up page tests show an allowed title being spared, but not that it is blocked again once "allow" is unticked or the allowed list is cleared. Cover both cases, so that a page that goes on sparing such titles fails the tests.

The present check on the allowed title puts a window titled "Old Free" with handle 3 on the desk, runs `twoCycles()`, and expects it to be there and visible. That proves sparing works, but not what it depends on. `BlockPopups` takes `allowSelected`, and allowed titles are meant to be spared while the caller asks for it. A page that always passed true would satisfy this check just as well. Clearing has a similar gap: the last check there is that an empty list has no file, which says nothing about what later happens to a window with that title.

For the box, I continue from the state the test has already reached. Window 3 is still on the desk, so unticking `allow_pops` and running two more cycles changes exactly one condition. The first cycle should hide the window and the second should close it, leaving the desk empty and a second "Old Free" row at the top of the log. With a page that ignores the box, the window would stay and the log would not grow. The new run that follows still reads the list, since unticking the box is not meant to take titles off it.

For clearing, I prefer a separate test to more steps after the new run. The rebuilt form would need its choices ticked again, and whether it can run cycles without the fixture's other windows attached would still have to be checked. The separate test blocks handle 1, allows its title, and asserts that handle 2 with the same title survives two cycles. That assertion matters, because without it a broken allow button would go unnoticed. Then it presses `ImgButton2` and runs the cycles with `allow_pops` still ticked, so the emptied list is what explains the block.

In that test the blocked count should read "2": handle 1 from the start and handle 2 after the clearing. If clearing emptied the file but the blocker went on sparing the title, handle 2 would remain and the count would stay at "1". Both cases go through the page's own widgets and the form's timer handler, so they also cover the path from the box and the button to the blocker.

@@ -113,6 +113,11 @@
     twoCycles();
     ASSERT_EQ(desk.windows.size(), 1u);
     EXPECT_TRUE(desk.windows[0].visible) << "allowed";
+    // The list spares its titles only while the box is ticked.
+    popups().allow_pops->setChecked(false);
+    twoCycles();
+    EXPECT_TRUE(desk.windows.empty()) << "the same window, no longer spared";
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Old Free", "New Free", "Old Free"}));
 
     // A new run reads the list at its start.
     form.reset();
@@ -129,4 +134,23 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(apops()))) << "an empty list has no file";
 }
 
+TEST_F(PopupPageTest, AClearedTitleIsBlockedAgain) {
+    popups().block_pops->setChecked(true);
+    popups().allow_pops->setChecked(true);
+    auto& desk = sim.simWindows();
+    desk.windows = {popupWindow(1, "Old Free")};
+    twoCycles();
+    popups().pops_log->setCurrentItem(popups().pops_log->topLevelItem(0));
+    press(popups().ImgButton1);
+    desk.windows = {popupWindow(2, "Old Free")};
+    twoCycles();
+    ASSERT_EQ(desk.windows.size(), 1u) << "spared while listed";
+
+    // The allow box stays ticked, so the block comes from the emptied list.
+    press(popups().ImgButton2);
+    twoCycles();
+    EXPECT_TRUE(desk.windows.empty());
+    EXPECT_EQ(popups().pops_blocked->text(), "2");
+}
+
 } // namespace
